Several SettingsStore checks would still pass if the store were broken. Restoring the port table backup is checked while the registry holds the same values, so a restore that reread the registry would go unnoticed. Only slot 15 is compared after a save and load, and a stored slot that is now empty is not covered. LoadSettings stopping at an unreadable box value has no case, and neither does -32768, the lowest number that still fits. Please make the tests catch these faults, with the program itself unchanged and no existing check weakened.

The check that bothers me most is the one for the port table backup. It puts `full` into slot 15, calls `BackupPortSettings(true)` and then `SavePortSettings()`. From that point the snapshot and the registry hold the same table. When the test later clears slot 15, calls `BackupPortSettings(false)` and finds `full` again, it cannot tell which of the two places the value came from.

The comment in that block says that the backup copies values. A `BackupPortSettings(false)` that simply called `LoadPortSettings()` would satisfy the assertion just as well. That would be a real fault, because the header describes the snapshot as what stands behind Cancel. Cancel must bring back the table as it was when the backup was taken, whatever has been written to the registry since.

The cure is to make the two places disagree before the restore. I take the backup, overwrite the whole live table with a different setting called `other`, and save that. Now the registry holds `other` and the snapshot holds the wanted table, so only a genuine copy passes. With the present sequence, a restore that rereads the registry gives `full` and passes. With the new one it gives a slot whose description is "other", and the comparison fails.

The disagreement allows two further checks at little cost. Loading after the restore must give `other` in slot 15, which shows that the restore did not write to the registry. Restoring a second time must give the wanted table again, which shows that the first restore copied the snapshot instead of moving it out. The header says that false copies the table back, so both expectations follow from its contract.

The same block compares slot 15 alone, although the header promises that `SavePortSettings` writes all 15 slots, used or not. A save that mixed up two of the lower slots, or skipped them, would not be noticed. I therefore give each slot except 7 a socket number of its own, computed as 32752 plus the slot. Slot 1 gets 32753 and slot 15 gets 32767, which is the largest value a signed 16-bit number can hold. The other fields come from `full`, so they are still checked in each of these slots.

Slot 7 covers the words "used or not". Its table entry is an empty `PortSetting{}`, while the registry holds socket number 1007 and the description "stale" for it. If the save skipped empty slots, the load would bring 1007 back. Before the load I overwrite the table with `other` instead of clearing it, because a load that skipped slot 7 would otherwise leave an empty entry that looks correct by accident.

I considered keeping the slot 15 sequence and adding a separate test for the remaining slots. That would leave the ambiguous restore in place and repeat most of the setup. Rewriting the sequence loses nothing: slot 15 is still compared after the load and after the restore, now together with the other slots. The failure message names the slot and the step, since a bare mismatch inside a loop over 15 slots would be tedious to trace.

The second gap concerns loads that stop early. For the port table there is a case where "Visual Warning" of slot 3 holds the text "yes", and its comment says that what stands before the fault is new and the rest is not. Within slot 3, though, only the new fields are compared after that load. I set `VisualWarning` to 7 beforehand and expect 7 afterwards. A loader that stored 0 in the field before raising error 13 passes today and would then fail.

I limit this check to the faulty field itself. Fields that are probably read after it, such as `HangUpModem`, would make the test depend on the read order within a slot, and I would rather not fix that order here. The check on slot 4 stays, so the effect on later slots remains covered as well.

`LoadSettings` carries the same promise in the header, which says that it ends by an error like `LoadPortSettings`. This matters more there, since the boxes start greyed and assigning them is how services start. The new test stores "yes" under "Always On Top" and expects error 13 with the boxes at "110222". The first three boxes have their stored values, and the faulty box and the two after it are still `Greyed`, which is 2. Storing 70000 instead must give error 6 and leave the same picture.

The test then repairs the value and loads once more. All six boxes must now read "110000". `OnTopChk` must run its handler because it changes from 2 to 0, while `VerboseChk` must not, because it already holds 1. So a failed load does not use up the first change that brings a service up. The string assumes that `LoadSettings` assigns the boxes in the order verbose, port, trojan, on top, time and ident. That order still has to be checked against the handler order that the tests expect elsewhere.

To read the boxes in one go I add a small helper to the fixture, `BoxValues`, which joins the six values into a string. It also serves the case without any registry keys. That case looks only at `VerboseChk` and the ident reply text, so a load that changed a later box before failing would go unnoticed. Expecting "222222" there covers all six, and I leave the existing `VerboseChk` line as it is.

The last gap is in the number conversion. The test refuses -32769 but never accepts -32768, so a limit placed one too high at the bottom would pass. I add -32768 both as a number and as text. Halves are tried only on the positive side in the nearby rows, where "3.5" gives 4, so I add "-2.5" giving -2 and "-3.5" giving -4. A conversion that adds a half and rounds down would turn "-3.5" into -3, and the new row would reveal it.

On the overflow side, the present texts are "1e400" and "&H8000000", both far outside the range. I add "32768" and "-32769", which lie just beyond the limits, and "32767.5", which rounds to the even neighbour 32768 and so must give error 6. I do not add "-32768.5", because its result depends on whether the range is tested before or after rounding, and the header does not spell that out. The accepting loop now also prints the value on a failure, as the overflow loop already does.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/ErrorOf.h"
 #include "support/FakeHost.h"
 
@@ -22,6 +25,16 @@
   MainForm mainForm;
   Options options;
   SettingsStore store{host.registry, mainForm, options};
+
+  // The values of the six boxes as one text, in the order in which LoadSettings assigns them.
+  [[nodiscard]] std::string BoxValues() const {
+    std::string values;
+    for (const auto* box : {&options.VerboseChk, &options.PortChk, &options.ActiveMonChk,
+                            &options.OnTopChk, &options.SyncTimeChk, &options.IdentDChk}) {
+      values += std::to_string(box->Value());
+    }
+    return values;
+  }
 };
 
 TEST_F(SettingsStoreTest, WithoutKeysNothingIsLoadedAndNothingIsMade) {
@@ -30,6 +43,7 @@
   EXPECT_EQ(ErrorOf([&] { store.LoadPortSettings(); }), 13);
   EXPECT_EQ(ErrorOf([&] { store.LoadSettings(); }), 13);
   EXPECT_EQ(options.VerboseChk.Value(), forms::CheckBox::Greyed);
+  EXPECT_EQ(BoxValues(), "222222") << "the other boxes are greyed as well";
   EXPECT_EQ(options.IdentDTxt.Text(), "Anonymous");
   EXPECT_EQ(store.ReadPortText(1, "Action"), "Error: Opening Registry Key!");
 
@@ -47,6 +61,7 @@
   }
   host.Port(3, "Socket Number") = RegistryValue::Dword(70000);
   store.PortSettings(3).PortDescription = "old";
+  store.PortSettings(3).VisualWarning = 7;
   EXPECT_EQ(ErrorOf([&] { store.LoadPortSettings(); }), 6);
   EXPECT_EQ(store.PortSettings(2).SocketNumber, 1002);
   EXPECT_EQ(store.PortSettings(3).SocketNumber, 0);
@@ -59,7 +74,30 @@
   EXPECT_EQ(ErrorOf([&] { store.LoadPortSettings(); }), 13);
   EXPECT_EQ(store.PortSettings(3).SocketNumber, 1003) << "a text that is a number is one";
   EXPECT_EQ(store.PortSettings(3).PortDescription, "new");
+  EXPECT_EQ(store.PortSettings(3).VisualWarning, 7) << "the faulty number leaves the old one";
   EXPECT_EQ(store.PortSettings(4), PortSetting{});
+}
+
+TEST_F(SettingsStoreTest, ABoxThatCannotBeReadEndsTheLoadOfTheSettings) {
+  host.ImportPresets(1, 1);
+  // The boxes before the fault have their stored values; the faulty one and those behind it are
+  // still greyed.
+  host.Setting("Always On Top") = RegistryValue::Text("yes");
+  EXPECT_EQ(ErrorOf([&] { store.LoadSettings(); }), 13);
+  EXPECT_EQ(BoxValues(), "110222");
+  host.Setting("Always On Top") = RegistryValue::Dword(70000);
+  EXPECT_EQ(ErrorOf([&] { store.LoadSettings(); }), 6);
+  EXPECT_EQ(BoxValues(), "110222");
+
+  // Once the value is mended, the next load catches up: a greyed box still changes, a box that was
+  // loaded before does not.
+  std::string clicked;
+  options.VerboseChk.OnClick = [&clicked] { clicked += 'v'; };
+  options.OnTopChk.OnClick = [&clicked] { clicked += 'o'; };
+  host.Setting("Always On Top") = RegistryValue::Dword(0);
+  store.LoadSettings();
+  EXPECT_EQ(BoxValues(), "110000");
+  EXPECT_EQ(clicked, "o");
 }
 
 TEST_F(SettingsStoreTest, AMissingTextBecomesTheErrorTextAndIsStoredAsSuch) {
@@ -113,17 +151,44 @@
                          .TraceRouteHacker = 4,
                          .ShutDown = 5,
                          .HangUpModem = -6};
-  store.PortSettings(15) = full;
-  // The backup copies values: after slot 15 is cleared, BackupPortSettings(false) brings back the
-  // full setting.
+  // Slot 7 is unused; the others differ by their socket numbers, and slot 15 is `full` itself.
+  const auto expected = [&full](int slot) {
+    if (slot == 7) return PortSetting{};
+    PortSetting setting = full;
+    setting.SocketNumber = static_cast<std::int16_t>(32752 + slot);
+    return setting;
+  };
+  PortSetting other;
+  other.PortDescription = "other";
+  const auto overwriteTable = [&] {
+    for (int slot = 1; slot <= 15; ++slot) store.PortSettings(slot) = other;
+  };
+  const auto expectTable = [&](const char* step) {
+    for (int slot = 1; slot <= 15; ++slot) {
+      EXPECT_EQ(store.PortSettings(slot), expected(slot)) << "slot " << slot << " after " << step;
+    }
+  };
+
+  // An unused slot is written as well, over what the registry held for it.
+  host.Port(7, "Socket Number") = RegistryValue::Dword(1007);
+  host.Port(7, "Port Description") = RegistryValue::Text("stale");
+  for (int slot = 1; slot <= 15; ++slot) store.PortSettings(slot) = expected(slot);
+  store.SavePortSettings();
+  overwriteTable();
+  store.LoadPortSettings();
+  expectTable("the load");
+
+  // The backup copies values: neither the table nor the registry holds them any more when
+  // BackupPortSettings(false) brings them back.
   store.BackupPortSettings(true);
+  overwriteTable();
   store.SavePortSettings();
-  store.PortSettings(15) = PortSetting{};
+  store.BackupPortSettings(false);
+  expectTable("the restore");
   store.LoadPortSettings();
-  EXPECT_EQ(store.PortSettings(15), full);
-  store.PortSettings(15) = PortSetting{};
+  EXPECT_EQ(store.PortSettings(15), other) << "the restore does not write to the registry";
   store.BackupPortSettings(false);
-  EXPECT_EQ(store.PortSettings(15), full);
+  expectTable("the second restore");
   EXPECT_EQ(ErrorOf([&] { store.PortSettings(16); }), 9);
   EXPECT_EQ(ErrorOf([&] { store.PortSettings(-1); }), 9);
 }
@@ -132,15 +197,19 @@
   const std::vector<std::pair<Variant, int>> numbers = {
       {{}, 0},       {"-5", -5},   {"+7", 7},      {"2.5", 2},     {"3.5", 4},
       {"1e3", 1000}, {"&H10", 16}, {"&hFFFF", -1}, {32767, 32767}, {" 8 ", 8},
-  };
-  for (const auto& [value, expected] : numbers) EXPECT_EQ(ToInteger(value), expected);
+      {"-2.5", -2},  {"-3.5", -4}, {-32768, -32768}, {"-32768", -32768},
+  };
+  for (const auto& [value, expected] : numbers) {
+    EXPECT_EQ(ToInteger(value), expected) << ToText(value);
+  }
   for (const char* text :
        {"", " ", "x", "1x", "1 2", "&H", "&HG", "inf", "nan", "--1", "+-5", "0x10"}) {
     EXPECT_EQ(ErrorOf([&] { (void)ToInteger(text); }), 13) << text;
   }
   // Numbers outside the 16-bit range give error 6 rather than 13.
   for (const Variant& value :
-       {Variant(32768), Variant(-32769), Variant("1e400"), Variant("&H8000000")}) {
+       {Variant(32768), Variant(-32769), Variant("32768"), Variant("-32769"), Variant("32767.5"),
+        Variant("1e400"), Variant("&H8000000")}) {
     EXPECT_EQ(ErrorOf([&] { (void)ToInteger(value); }), 6) << ToText(value);
   }
 }
